The IniFile tests pin down reading well but say little about writing into awkward files. Missing are writes to duplicate names, to a section without keys, into mixed line breaks, beside lines that do not parse, to Chinese keys, and over a value quoted by hand. Also unchecked are unusual but permitted names, a refused writeKey on disk, and edits held in memory until save. A slip there would damage a hand-edited file or leave the object disagreeing with its own bytes. Please cover these cases, including that agreement after edits. IniFile itself stays unchanged.

IniFile promises two things about writing. Only the line of the written key changes, or one line is added, and whatever is written reads back. The class keeps each line twice, once as raw bytes with its line break and once as a parsed kind, name and value. That design makes unchanged files easy to preserve, but it also means that a write has to update both halves of a Line consistently.

This is where I see the gap. A check on bytes() proves that the raw half is right, and a read after reloading proves that those bytes parse. Neither notices a live object whose parsed half is stale, for example one that still returns the old value after writeString. A program that writes a setting and reads it again from the same object would hit exactly that.

So I want one shared check that loads a fresh IniFile from the bytes of the edited one and compares hasSection, keys and values for a section. I make it a free function next to replaced(), because it needs no temporary folder and no fixture state. It prints the bytes on failure, since two differing vectors alone do not show which line went wrong.

The comparison alone is not enough, because a write that does nothing at all would pass it. Each case therefore also states the expected result directly, either as full bytes or as the value that readString has to return. I prefer full bytes where the header comment of the class settles them, and reading back where it leaves the exact form open.

Duplicates are the first case worth pinning. The class says that the first matching section and the first matching key win. Take "[Skin]\na=1\nb=2\nA=3\n[skin]\nc=4\n" and write 9 to the key A. The later line matches that spelling exactly, so a writer that preferred an exact match would change A=3, and reading would go on returning 1. The expected bytes have a=9 in the first line of the section and leave A=3 alone.

The same text serves for the section rule. The key c exists only under the second header, which reading does not reach. Writing 5 to it has to add c=5 below A=3 in the first section and leave c=4 where it is. If the writer changed c=4 instead, the caller would still get its default when reading c back.

A section without keys is the next edge, because there is no last key to insert after. In "[A]\n[B]\nx=1\n[C]" the headers follow each other directly, so the only correct place for a key of A is between the first two lines. One position further and the key belongs to B. I leave comments and blank lines out of this empty section, because the rules do not say on which side of them the first key goes, and a test should not invent that.

The header of C also ends the text without a line break. Writing to A must not touch that, whereas writing y=2 to C must first end the header line. The full result is "[A]\nk=v\n[B]\nx=1\n[C]\ny=2\n". The nearby check on "[A]\nx=1" already expects a bare LF in the same situation after an entry, so this extends a known rule to a header line.

Line breaks deserve a case of their own for lines that are changed instead of added. With "[S]\r\na=1\nb=2\r\nc=3", writing 10, 20 and 30 must give "[S]\r\na=10\nb=20\r\nc=30". A writer that applied one style for the whole file to every line it touches would turn the LF after a into CR LF or add a break after c. The class keeps lineBreak per line, so the expectation follows from its design.

Lines that do not parse need the same protection during an edit as during a plain load and save. I surround a=1 with a stray byte, a comment that looks like the key, broken GBK, an entry without a name and a header without its closing bracket. Only a=1 may become a=2. I put the broken header after the key, so that the case does not depend on how such a header affects the lines below it.

For Chinese text, the bytes of the section and key must stay as they are in the file while the new value is converted to GBK. The lines that read "lower" and "upper" show that lookup keeps 0x81 0x41 and 0x81 0x61 apart. Writing relies on finding the right line in the same way, so I write to the second name and expect only the second line to change.

Rewriting one key repeatedly exposes remains of an old value. I start from a value quoted by hand and move through plain, padded, quoted, empty and lone-quote values on the same object. After each write I read the value, check that the keys are still k and n, and compare with the reloaded bytes. I deliberately do not assert the spacing or the quote character here, because the class only promises that such values read back.

The refusals need a counterpart. The rules forbid ']' in a section and '=' in a key, and forbid ';' or '[' only at the start of a key. A stricter validator would still satisfy tests that only expect exceptions, yet it would reject legitimate names. Writing section "a=b;[c" with key "k;[x] y" shows that these characters are accepted where they do no harm, and the resulting bytes are fully determined.

On disk, a refused writeKey must leave an existing file byte for byte as it was and must not create a missing one. Edits through an object must reach the file only with save(), and the object must stay usable for a second write and save. I compare complete file contents in these cases, because reading a single key would miss damage elsewhere. The introductory comment also gains a sentence on the reload check, so that whoever adds an edit case later knows to use it.

@@ -4,7 +4,8 @@
  * strings and gives the caller's default for what is absent or does not parse. Tests of parsing
  * and editing work in memory through loadFromBytes and bytes(), while those of load, save and
  * writeKey use a temporary folder. Several compare the result with kConfig after one replacement,
- * so that text and their expectations must change together.
+ * so that text and their expectations must change together. Several tests of edits also check that
+ * the edited object reads like a fresh one loaded from its bytes.
  */
 #include "foundation/IniFile.h"
 
@@ -55,6 +56,15 @@
     return text.replace(at, from.size(), to);
 }
 
+// Checks that an edited object gives the same entries as a fresh one loaded from its bytes. A
+// write that updated the bytes but not the parsed names and values, or the reverse, fails here.
+void expectReadsLikeItsBytes(const IniFile& ini, const std::string& section) {
+    const IniFile reloaded = IniFile::loadFromBytes(ini.bytes());
+    EXPECT_EQ(ini.hasSection(section), reloaded.hasSection(section)) << ini.bytes();
+    EXPECT_EQ(ini.keys(section), reloaded.keys(section)) << ini.bytes();
+    EXPECT_EQ(ini.values(section), reloaded.values(section)) << ini.bytes();
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsDefaultsAndIsCreatedOnSave) {
     // Loading a missing file is no error and must not create it; the file appears with the first
     // writeKey, which also adds the section.
@@ -123,6 +133,39 @@
     IniFile unix = IniFile::loadFromBytes("[A]\nx=1");
     unix.writeString("A", "y", "2");
     EXPECT_EQ(unix.bytes(), "[A]\nx=1\ny=2\n");
+}
+
+TEST_F(IniFileTest, FirstKeyOfAnEmptySectionGoesBelowItsHeader) {
+    // The headers follow each other directly, so a line put one place too far would belong to [B].
+    IniFile ini = IniFile::loadFromBytes("[A]\n[B]\nx=1\n[C]");
+    ini.writeString("A", "k", "v");
+    EXPECT_EQ(ini.bytes(), "[A]\nk=v\n[B]\nx=1\n[C]");
+    expectReadsLikeItsBytes(ini, "A");
+    expectReadsLikeItsBytes(ini, "B");
+
+    // The last header has no line break, so it gets one before its first key.
+    ini.writeString("C", "y", "2");
+    EXPECT_EQ(ini.bytes(), "[A]\nk=v\n[B]\nx=1\n[C]\ny=2\n");
+    expectReadsLikeItsBytes(ini, "C");
+}
+
+TEST_F(IniFileTest, ChangedLineKeepsItsOwnLineBreak) {
+    // CR LF, a bare LF and no break at all: changing a value must not make them uniform.
+    IniFile ini = IniFile::loadFromBytes("[S]\r\na=1\nb=2\r\nc=3");
+    ini.writeString("S", "a", "10");
+    ini.writeString("S", "b", "20");
+    ini.writeString("S", "c", "30");
+    EXPECT_EQ(ini.bytes(), "[S]\r\na=10\nb=20\r\nc=30");
+    expectReadsLikeItsBytes(ini, "S");
+}
+
+TEST_F(IniFileTest, WritingBesideLinesThatDoNotParseKeepsThem) {
+    // A stray byte, a comment that looks like the key, broken GBK, an empty key, a broken header.
+    const std::string text = "[S]\nstray \xFF\n;a=0\na=1\n\x81=\xC4\n=v\n[S\n";
+    IniFile ini = IniFile::loadFromBytes(text);
+    ini.writeString("S", "a", "2");
+    EXPECT_EQ(ini.bytes(), replaced(text, "a=1", "a=2"));
+    expectReadsLikeItsBytes(ini, "S");
 }
 
 TEST_F(IniFileTest, LoadingAndSavingUnchangedGivesTheSameBytes) {
@@ -165,6 +208,25 @@
     EXPECT_EQ(ini.readString("S", gbkToUtf8("\x81\x41"), ""), "upper");
 }
 
+TEST_F(IniFileTest, WritingAChineseKeyChangesOnlyItsValue) {
+    // Section 系统设置 and key 标题 keep their bytes, and the new value 聊天室 is stored as GBK.
+    const std::string text = "[\xCF\xB5\xCD\xB3\xC9\xE8\xD6\xC3]\r\n\xB1\xEA\xCC\xE2 = old\r\n";
+    IniFile ini = IniFile::loadFromBytes(text);
+    ini.writeString("系统设置", "标题", "聊天室");
+    EXPECT_EQ(ini.bytes(), replaced(text, "old", "\xC1\xC4\xCC\xEC\xCA\xD2"));
+    EXPECT_EQ(ini.readString("系统设置", "标题", ""), "聊天室");
+    expectReadsLikeItsBytes(ini, "系统设置");
+}
+
+TEST_F(IniFileTest, WritingTellsGbkTrailBytesApartThatLookLikeAsciiLetters) {
+    // Folding case byte by byte would change the first line instead of the second.
+    const std::string text = "[S]\n\x81\x41=upper\n\x81\x61=lower\n";
+    IniFile ini = IniFile::loadFromBytes(text);
+    ini.writeString("S", gbkToUtf8("\x81\x61"), "new");
+    EXPECT_EQ(ini.bytes(), replaced(text, "lower", "new"));
+    expectReadsLikeItsBytes(ini, "S");
+}
+
 TEST_F(IniFileTest, ByteOrderMarkDoesNotBecomePartOfTheFirstSection) {
     IniFile ini = IniFile::loadFromBytes("\xEF\xBB\xBF[AVSet]\r\nVideoIndex=1\r\n");
     // The three mark bytes are skipped for parsing but still written back in front.
@@ -196,6 +258,23 @@
     EXPECT_EQ(ini.values("Skin"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(IniFileTest, WritingToDuplicatesChangesTheLineThatReadingFinds) {
+    const std::string text = "[Skin]\na=1\nb=2\nA=3\n[skin]\nc=4\n";
+    IniFile ini = IniFile::loadFromBytes(text);
+    // A later line and a later header have exactly this spelling, yet the first ones win.
+    ini.writeString("skin", "A", "9");
+    std::string expected = replaced(text, "a=1", "a=9");
+    EXPECT_EQ(ini.bytes(), expected);
+    EXPECT_EQ(ini.readString("Skin", "a", ""), "9");
+
+    // Changing c=4 would have no effect on reading, so the first section gets its own c.
+    ini.writeString("skin", "c", "5");
+    expected = replaced(expected, "A=3\n", "A=3\nc=5\n");
+    EXPECT_EQ(ini.bytes(), expected);
+    EXPECT_EQ(ini.readString("skin", "c", "none"), "5");
+    expectReadsLikeItsBytes(ini, "Skin");
+}
+
 TEST_F(IniFileTest, ValuesThatNeedQuotesReadBackUnchanged) {
     // Written bare, the padded value would be trimmed and the quoted ones would lose their quotes
     // on reading, so the writer has to protect them.
@@ -209,6 +288,21 @@
     }
     // Quotes written by hand are taken off, as Windows does.
     EXPECT_EQ(IniFile::loadFromBytes("[S]\nk=\"x y\"\n").readString("S", "k", ""), "x y");
+}
+
+TEST_F(IniFileTest, RewritingAValueLeavesNothingOfTheOldOne) {
+    // Each value replaces the one before it in the same line, so quotes or blanks left over from
+    // the old value would show up in the new one.
+    IniFile ini = IniFile::loadFromBytes("[S]\r\nk = \"by hand\"\r\nn=1\r\n");
+    const std::vector<std::string> values = {"plain",    " padded ", "x",  "\"quoted\"", "",
+                                             "'single'", "a = b",    "\"", "last"};
+    for (const std::string& value : values) {
+        ini.writeString("S", "k", value);
+        EXPECT_EQ(ini.readString("S", "k", "?"), value) << ini.bytes();
+        EXPECT_EQ(ini.readString("S", "n", "?"), "1") << ini.bytes();
+        EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"k", "n"})) << ini.bytes();
+        expectReadsLikeItsBytes(ini, "S");
+    }
 }
 
 TEST_F(IniFileTest, ReadIntFollowsTheProfileRules) {
@@ -299,6 +393,44 @@
     }
 }
 
+TEST_F(IniFileTest, SpecialCharactersThatDoNoHarmInANameAreAccepted) {
+    // An equals sign is harmless in a section, and so are a semicolon and brackets inside a key.
+    IniFile ini;
+    ini.writeString("a=b;[c", "k;[x] y", "v");
+    EXPECT_EQ(ini.bytes(), "[a=b;[c]\r\nk;[x] y=v\r\n");
+    EXPECT_EQ(ini.readString("a=b;[c", "k;[x] y", ""), "v");
+    expectReadsLikeItsBytes(ini, "a=b;[c");
+}
+
+TEST_F(IniFileTest, RefusedWriteKeyLeavesTheDiskAlone) {
+    folder.writeFile("Config.ini", kConfig);
+    EXPECT_THROW(IniFile::writeKey(file("Config.ini"), "ServerHall", "PortHall", "1\n2"),
+                 std::invalid_argument);
+    EXPECT_EQ(folder.readFile("Config.ini"), kConfig);
+
+    // A missing file must not appear either.
+    EXPECT_THROW(IniFile::writeKey(file("New.ini"), "S", "a=b", "v"), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(file("New.ini")));
+}
+
+TEST_F(IniFileTest, EditsReachTheFileOnlyOnSave) {
+    folder.writeFile("Config.ini", kConfig);
+    IniFile ini = IniFile::load(file("Config.ini"));
+    ini.writeInt("Set", "SkinIndex", 7);
+    ini.writeBool("HallLoginSet", "SavePwd", true);
+    EXPECT_EQ(folder.readFile("Config.ini"), kConfig);
+
+    ini.save();
+    const std::string expected =
+        replaced(replaced(kConfig, "SkinIndex=2", "SkinIndex=7"), "SavePwd=0", "SavePwd=1");
+    EXPECT_EQ(folder.readFile("Config.ini"), expected);
+
+    // The object stays usable after saving.
+    ini.writeInt("Set", "SkinIndex", 8);
+    ini.save();
+    EXPECT_EQ(folder.readFile("Config.ini"), replaced(expected, "SkinIndex=7", "SkinIndex=8"));
+}
+
 TEST_F(IniFileTest, SaveReplacesTheFileKeepingItsModeAndLeavesNoTemporaryFile) {
     folder.writeFile("Config.ini", kConfig);
     // A newly created file usually gets wider rights than 0600, so this mode shows whether save()
